Ogg Vorbis files with 3 or 5 to 8 channels decode to the wrong stereo picture. Vorbis stores those channels in its own order, but we hand them to SDL as if they were in SDL's order. In a six-channel file the centre, which usually carries the voice, is therefore taken for the front right. Such files should decode to a proper stereo mix: left channels on the left, right channels on the right, centre channels equally on both, and the low-frequency channel left out. Files with any other channel count must decode exactly as they do now.

`decodeVorbis` takes one array per channel from `stb_vorbis_get_frame_float` and pushes the values channel by channel within each frame, so `pcm` keeps the order of the Vorbis stream. `decodeFile` then describes that data with `SDL_AudioSpec from{SDL_AUDIO_F32, channels, fileRate}` and passes it to `toStereoFloat`. The spec carries a count but no channel order, so SDL applies its own default order for that count.

For one, two and four channels the two orders agree. For three and for five to eight they do not. Vorbis puts the centre second and the front right third, while SDL expects the front right second. With six channels Vorbis stores front left, centre, front right, rear left, rear right and low frequency; SDL reads front left, front right, centre, low frequency, back left and back right. Only the first channel lands where it belongs.

Take a six-channel frame whose centre is 0.5 and whose other channels are 0. At present `pcm` receives 0, 0.5, 0, 0, 0, 0 with `channels` equal to 6, and SDL treats the 0.5 as front right, so a centred voice comes out on the right. A three-channel file has the same fault and one more: its real right channel arrives third, where SDL expects the low-frequency channel.

One remedy is to permute the channels into SDL's order and leave the stereo conversion to SDL. That works directly for six, seven and eight channels, but SDL's default layouts for three and five channels contain a low-frequency channel and no centre. Those files would have to be padded with silent channels to pass as six-channel data. I prefer to mix to stereo inside `decodeVorbis`, where the Vorbis order is known. It treats the five affected counts alike, and a six-channel file then needs two floats per frame in `pcm` instead of six.

The orders fit in a small table, `kVorbisLayouts`, with one letter per channel. `stereoGains` turns a layout into a left and a right gain for each channel. A front channel counts fully on its own side, a side or rear channel counts at 0.7071 on its own side, and a centre, front or rear, counts at 0.7071 on both. The low-frequency channel gets 0, which is usual in a stereo mix because its content is meant for a separate speaker.

Adding several channels can exceed full scale, so the gains are divided by their sum on one side. The layouts are symmetric, so the left sum serves for both sides. For six channels the sum is 1 + 0.7071 + 0.7071 = 2.4142, which gives 0.4142 for a front channel and 0.2929 for the centre and each rear channel. The frame with 0.5 in the centre now yields about 0.146 on the left and the same on the right. A frame with every channel at 1 yields about 1 on each side, so no second clamp is needed. The price is that a sound present in one channel alone becomes quieter, which I accept in exchange for a mix that does not clip.

The protection against damaged packets has to come before the mixing. One infinite or not-a-number value would otherwise spoil both sums, and clamping afterwards would turn the whole frame into silence or full scale. I move the existing expression into `bounded` and apply it to each channel value on both paths, so a bad value contributes 0 and the frame's other channels survive.

The meaning of `channels` needs care. As an output of `decodeVorbis` it has to describe `pcm`, so it becomes 2 when the mix applies. The check that ends decoding when a frame's channel count differs from the header's must then compare with `info.channels`; against `channels` it would stop at the first frame of every file that is mixed. `decodeFile` needs no new logic, because its spec simply says two channels for these files, but a comment there should explain why the count can differ from the file's.

`stereoGains` returns an empty vector when the table has no layout for the count. That covers mono, stereo and four channels, and also counts above eight, for which Vorbis defines no order. An empty vector selects the plain interleaving with the same bounding as before and leaves `channels` at the file's own count, so those files give the same `pcm` and the same spec as today. I leave four channels out on purpose: SDL already reads them in the right order, and mixing them here would only change their levels.

The useful test decodes a short six-channel Ogg file with sound only in the centre through `decodeFile` and expects equal left and right values that are not zero. A second file, with sound only in the third channel, should be silent on the left. A low-frequency-only file should decode to near silence on both sides, and the same centre check on a three-channel file would cover the shortest layout. These comparisons need a small tolerance because Vorbis is lossy. The existing `decodeFile` test on an Ogg file should pass untouched, provided its data is mono or stereo, which is probable but worth checking.

@@ -5,7 +5,8 @@
  * change the same MixerState between blocks; they take no lock themselves, so callers must keep
  * them from running beside mix(). Starting music always stops the previous source first. A voice
  * is named outside by a handle built from its number and serial, so an old handle stops matching
- * once the voice is reused.
+ * once the voice is reused. Ogg files with a centre or surround channels are mixed down to stereo
+ * here, because SDL expects those channels in another order than Vorbis stores them.
  */
 #include "audio/mix.h"
 
@@ -238,8 +239,44 @@
 // far above what any sample's set-up needs (a few hundred kilobytes).
 constexpr int kVorbisFirstBuffer = 256 * 1024, kVorbisBufferBound = 16 * 1024 * 1024;
 
+// The channel orders of Vorbis that differ from SDL's, by channel count. L and R are the front
+// pair, C is a centre (front or rear), l and r are a side or rear pair, and - is the low-frequency
+// channel. Null where SDL's order is the same; above 8 channels Vorbis defines no order.
+constexpr int kVorbisMaxLayout = 8;
+constexpr const char* kVorbisLayouts[kVorbisMaxLayout + 1] = {
+    nullptr, nullptr, nullptr, "LCR", nullptr, "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// How much of one channel goes to each side of the stereo mix.
+struct StereoGain {
+    float left, right;
+};
+
+// One gain pair per channel, or none when the channels need no mixing here. All but the front pair
+// are lowered by 3 dB, and the low-frequency channel is left out.
+std::vector<StereoGain> stereoGains(int channels) {
+    std::vector<StereoGain> gains;
+    if (channels < 1 || channels > kVorbisMaxLayout || !kVorbisLayouts[channels]) return gains;
+    float sum = 0.0f;
+    for (const char* p = kVorbisLayouts[channels]; *p; ++p) {
+        const float gain = *p == 'L' || *p == 'R' ? 1.0f : *p == '-' ? 0.0f : 0.70710678f;
+        const bool onLeft = *p != 'R' && *p != 'r', onRight = *p != 'L' && *p != 'l';
+        gains.push_back({onLeft ? gain : 0.0f, onRight ? gain : 0.0f});
+        sum += gains.back().left;
+    }
+    // Both sides have the same sum. Dividing by it keeps full scale on all channels at full scale.
+    for (StereoGain& g : gains) {
+        g.left /= sum;
+        g.right /= sum;
+    }
+    return gains;
+}
+
+// Infinite and not-a-number values become 0 because clamp does not deal with the latter.
+float bounded(float x) { return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f; }
+
 // Decodes to floats and bounds them here: stb_vorbis's own conversion to
 // 16 bits overflows an int on the wild values a damaged packet can give.
+// `channels` is the count in pcm: 2 when the file was mixed down, else its own.
 bool decodeVorbis(const uint8_t* data, int size, int& channels, int& rate,
                   std::vector<float>& pcm) {
     std::unique_ptr<char[]> buffer;
@@ -256,7 +293,8 @@
     }
     if (!v) return false;
     const stb_vorbis_info info = stb_vorbis_get_info(v);
-    channels = info.channels;
+    const std::vector<StereoGain> gains = stereoGains(info.channels);
+    channels = gains.empty() ? info.channels : 2;
     rate = int(info.sample_rate);
     pcm.clear();
     for (;;) {
@@ -264,17 +302,26 @@
         int frameChannels = 0;
         const int n = stb_vorbis_get_frame_float(v, &frameChannels, &frame);
         // Ends at the last frame, or when a frame's channel count differs from the header's, since
-        // the caller interprets pcm by that one count. What was decoded before is kept; true may
-        // thus come with empty pcm, which decodeFile tests for.
-        if (n <= 0 || frameChannels != channels) break;
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) {
-                // The decoder gives one array per channel; pushing channel by channel within each
-                // frame interleaves them. Infinite and not-a-number values become 0 because clamp
-                // does not deal with the latter.
-                const float x = frame[c][i];
-                pcm.push_back(std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f);
+        // pcm is laid out by that one count. What was decoded before is kept; true may thus come
+        // with empty pcm, which decodeFile tests for.
+        if (n <= 0 || frameChannels != info.channels) break;
+        for (int i = 0; i < n; ++i) {
+            // The decoder gives one array per channel; pushing channel by channel within each
+            // frame interleaves them.
+            if (gains.empty()) {
+                for (int c = 0; c < info.channels; ++c) pcm.push_back(bounded(frame[c][i]));
+                continue;
             }
+            // Each value is bounded before it is added, so a bad one cannot spoil the whole frame.
+            float left = 0.0f, right = 0.0f;
+            for (int c = 0; c < info.channels; ++c) {
+                const float x = bounded(frame[c][i]);
+                left += x * gains[size_t(c)].left;
+                right += x * gains[size_t(c)].right;
+            }
+            pcm.push_back(left);
+            pcm.push_back(right);
+        }
     }
     stb_vorbis_close(v);
     return true;
@@ -595,6 +642,7 @@
         std::vector<float> pcm;
         if (!decodeVorbis(data, static_cast<int>(size), channels, fileRate, pcm)) return false;
         if (pcm.empty() || channels <= 0 || fileRate <= 0) return false;
+        // The count describes pcm, not the file: a file that was mixed down has 2 here.
         const SDL_AudioSpec from{SDL_AUDIO_F32, channels, fileRate};
         if (!toStereoFloat(from, pcm.data(), pcm.size() * sizeof(float), toRate, out)) return false;
         rate = toRate > 0 ? toRate : fileRate;
